continuesInteger relies on its text already being a number that readInteger accepts, but nothing checks this. If a caller breaks the requirement, an empty or all-blank text is read past its end, and any other bad text goes through without a sign of trouble. In debug builds, such a call should stop the program with a message on stderr that quotes the text and the next byte, with unprintable bytes shown legibly, so that the faulty call can be identified. Builds with NDEBUG defined should behave and cost the same as today.

The header gives continuesInteger a precondition: readInteger(text) has a value. The function itself takes that on trust. It copies text into number, strips blanks with a loop that tests number.front() without first testing for an empty view, and then reads number.front() again into first. For a text that meets the requirement this is fine, because an accepted number always has a non-blank character after its leading blanks.

When a caller gets it wrong, the failure is hard to trace. With an empty text, the first number.front() is already undefined behaviour. With a text of three blanks, the loop strips all three and then calls front() on an empty view, so it reads a byte that is not part of the text. With "12" followed by a tab there is no undefined behaviour at all: first becomes '1' and the function carries on as if it had a proper number, although readInteger refuses that text for its stray character. The caller gets a plausible bool, and the mistake surfaces later, if it surfaces at all.

The type rewriter is where this matters. It reads a window of a map line with readInteger and then passes the same window to continuesInteger, together with the byte at windowEnd. It probably leaves early when the first call gives no value, so I expect it to meet the requirement today. A later change to how the window is cut, or to the order of those two steps, could break that quietly, and the result would be a wrong decision about a type code.

The simplest check would be assert(readInteger(text)). It would stop the program, but it would print only the expression and its place in the source, and the question that follows is always which text it was. The window comes from input data, so that text is the most useful fact to report. I therefore want a small failure function that writes the text and next to stderr and then calls std::abort, which works with a debugger or a core dump just as assert does.

Returning false for a bad text is the other option, and I reject it. It would give a defined answer to a question that has none, and it would hide the caller's mistake even better than the present code does. Logging every refusal inside readInteger is wrong too, since a refused text is an ordinary result there, reported through nullopt. Of these two functions, only continuesInteger has a requirement that can be broken.

The check calls readInteger a second time on a text that the caller should already have read. That is acceptable in a debug build but not worth paying for on every map line in a release build, so both the check and its helpers sit under #ifndef NDEBUG. Keeping the helpers inside the guard also avoids unused-function warnings when the check is compiled out. With NDEBUG defined, the body of continuesInteger is what it is now.

The text may hold any byte, and the likely culprits are the ones that do not show on a terminal: a tab, a carriage return, a NUL. I write printable ASCII as it stands and everything else as \x with two hexadecimal digits. The double quote and the backslash are escaped as well, so that the closing quote of the message is unambiguous. formatHex already produces the digits; its contract asks for room for at least 8 bytes, so the buffer has that size even though two are used. For "12" plus a tab, with next being '3', the message reads: continuesInteger: text is not an integer: "12\x09", next byte: "3". For an empty text the first pair of quotes is simply empty, and the unsafe front() is never reached.

A test should pin down the stop itself, in debug builds only: an empty text, an all-blank text and one with a trailing tab should each end the program, the last with \x09 in the message. The test framework's death tests would probably serve. Calls with accepted texts, leading blanks included, should keep giving the answers they give now in both kinds of build.

@@ -1,6 +1,8 @@
 #include "numtext/integer_text.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvik {
 namespace {
@@ -56,6 +58,35 @@
   return static_cast<int32_t>(signedValue);
 }
 
+#ifndef NDEBUG
+
+// Writes `c` to stderr: printable ASCII as it stands, any other byte as \xNN,
+// so that a tab, a line end or a NUL shows in the message. The quote and the
+// backslash are escaped too, which keeps the quoted text unambiguous.
+void printEscaped(char c) {
+  if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+    std::fputc(c, stderr);
+    return;
+  }
+  char digits[8];  // The least room that formatHex asks for.
+  const char* end = formatHex(digits, static_cast<unsigned char>(c), 2);
+  std::fputs("\\x", stderr);
+  std::fwrite(digits, 1, static_cast<size_t>(end - digits), stderr);
+}
+
+// Reports a call of continuesInteger that breaks its REQUIRES, with the
+// arguments of that call, and stops the program.
+[[noreturn]] void failNotAnInteger(std::string_view text, char next) {
+  std::fputs("continuesInteger: text is not an integer: \"", stderr);
+  for (char c : text) printEscaped(c);
+  std::fputs("\", next byte: \"", stderr);
+  printEscaped(next);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 std::optional<int32_t> readInteger(std::string_view text) {
@@ -90,6 +121,11 @@
 }
 
 bool continuesInteger(std::string_view text, char next) {
+#ifndef NDEBUG
+  // Debug builds only: this reads the number a second time. The code below
+  // relies on it, since it looks at front() without a test for empty text.
+  if (!readInteger(text).has_value()) failNotAnInteger(text, next);
+#endif
   std::string_view number = text;
   while (number.front() == ' ') number.remove_prefix(1);
   const char first = number.front();
